The demo animations share one TweenAnimator with the rest of the program, and its easing curve is a public field that applies to every tween that begins afterwards. Each demo step sets that field to its own curve and leaves it there, so an unrelated tween that does not choose a curve moves with whichever demo curve came last. DemoFade even changes the curve when it has no group and fades nothing. The demo steps should leave the animator's curve as they found it, while the demo's own slides, turns, fades, spins and breathing keep their present curves.

The easing curve is not an argument of the Run functions. It is animationMethod, a public field of the one shared TweenAnimator, and it applies to every tween that begins from then on. The helper Tweens writes the wanted curve into that field and hands back the animator, and the step then starts its tween. Nothing in these steps ever writes the old value back.

Setting the field just before the start is enough for the demo itself, because every demo step sets its own curve first. It is not enough for anybody else. The field defaults to Enums::LerpType::lerp, so code that is content with that default can reasonably start a tween without touching the field. While the demo runs, such a tween gets the curve of whichever demo step ran last. The chains are endless, so the value also keeps changing, and the same foreign tween can ease differently from one run to the next.

A concrete case is an animator whose animationMethod is lerp when DemoSpin::Spin runs. Under the present lines the field becomes hermite, the rotation starts, and the field is still hermite after Spin returns. A move that other code starts next without choosing a curve is eased with hermite instead of lerp. Later, Breathe(true) leaves sinerp behind in the same way. With the new code, the rotation still begins with hermite, but the field reads lerp again once Spin returns, and the foreign move is eased with lerp.

Tweens with a delay suffer too. The animator applies the curve when a tween begins, which is after its delay. Other code may set its curve, start a delayed tween, and still lose the curve to a demo step that runs during the delay. Putting the value back after each demo step cures this as far as the demo is the cause.

DemoFade::Go has a smaller fault of the same kind. It calls Tweens first and only then tests group, so a DemoFade without a group still switches the animator from lerp to sinerp although no fade starts. I test group before anything touches the animator. With the new order, a null group leaves animationMethod at lerp, and the chain still does not start, as today.

Restoring straight after the start is safe only if the tween has already taken its curve by then. All the demo tweens pass a delay of 0, and the animator runs the first step of such a tween at once, inside the Run call. The demo already depends on the curve being taken at the beginning: several chains with different curves run side by side on one field, which could not work if a running tween read it afresh each frame. So by the time the Run call returns, the field is free to go back. If somebody later gives a demo tween a delay, this no longer holds, and the comment on the helper therefore names the condition.

The simplest alternative is to write lerp back after each start. That would be wrong whenever the value before the step was something else, for instance smooth chosen by other code for a delayed tween of its own. Saving the actual previous value costs one local variable and makes no assumption about who set it. Giving the Run functions a curve parameter would be cleaner in the long run, but it changes the interface of the tween engine, which is far more than this problem needs.

I replace Tweens with StartWithCurve, which takes the curve and a callable that starts the tween. A function that only returns the animator cannot restore anything, because it has finished before the tween starts. A guard object with a destructor would also work. I prefer the callable because set, start and restore then stand next to each other in one plain function, and the check for a missing animator moves there as well instead of being repeated in each step. A missing animator still means that the step does nothing and the chain ends.

Nesting deserves a thought, because a completion callback starts the next step. Normally it runs in a later frame, when no demo step is in the middle of a start. If a duration is zero, however, the tween may finish within its first step, and the callback then runs inside the outer call. Suppose the field holds lerp and Spin is called with a spinTime of 0. The outer call saves lerp and sets hermite, and the nested Breathe(true) saves hermite and sets sinerp. The nested call then restores hermite, and the outer call restores lerp. Each call has its own saved local, so the values unwind in the right order.

The lambdas need some care with lifetime. The outer callable runs and ends within StartWithCurve, but the completion and update callbacks inside it live as long as the tween. They therefore keep capturing this, forward, down and grow by value, exactly as they do now, and none of them refers to the animator reference that is passed to the outer callable. The steps that follow a pause still look up TweenAnimator::instance afresh, so that behaviour stays as it is. The timers need no treatment, since a plain wait has no curve.

The targets, durations and callbacks passed to the Run functions are the same as before, and so is the curve in force when each tween begins. The visible demo motion should therefore not change. What a caller can notice is that animationMethod no longer holds a demo curve after a step. Code that counted on finding one there would be surprising, though I consider it unlikely. The comment at the top still names Tweens and describes only the setting of the curve, so it has to be brought up to date.

A test should set animationMethod to a value that no demo step uses, such as smooth, run frames with a DemoSlide, a DemoTurn, a DemoFade and a DemoSpin in the scene, and check that the field still reads smooth after each frame. A second case should give DemoFade no group and expect the same. A third should compare the rotation partway through a spin with the hermite curve, so that a restore that comes too early would be caught. A zero spinTime with an ordinary breatheTime would pin down the nested case.

@@ -1,8 +1,9 @@
 /*
  * Runs endless demo animations as chains of callbacks: the end of one tween or timer starts the
  * next step. The steps look up the shared TweenAnimator anew, and a chain simply ends when there
- * is none. The easing curve is a field of that animator, not an argument, so Tweens sets it just
- * before a tween starts. DemoHud stands apart and draws a fresh label in each LateUpdate.
+ * is none. The easing curve is a field of that animator, not an argument, so StartWithCurve sets
+ * it for the start of one tween and then puts the old value back. DemoHud stands apart and draws a
+ * fresh label in each LateUpdate.
  */
 #include "screens/demo/demo_motion.h"
 
@@ -21,11 +22,19 @@
 namespace demo {
 
 namespace {
-// Tweens read the curve when they begin, so set it right before each start.
-TweenAnimator* Tweens(Enums::LerpType curve) {
+// Calls start, which starts one tween, with the given curve in force. A tween reads the curve when
+// it begins, and without a delay that is inside start. The previous curve can therefore be put back
+// right afterwards, so that other users of the animator do not inherit a demo curve.
+template <class StartTween>
+void StartWithCurve(Enums::LerpType curve, StartTween start) {
   TweenAnimator* t = TweenAnimator::instance;
-  if (t) t->animationMethod = curve;
-  return t;
+  if (!t) return;
+  const Enums::LerpType previous = t->animationMethod;
+  t->animationMethod = curve;
+  // A tween of zero length may end inside start and begin the next step there. That nested call
+  // restores this step's curve, and this call then restores the one from before the step.
+  start(*t);
+  t->animationMethod = previous;
 }
 }  // namespace
 
@@ -36,13 +45,13 @@
 }
 
 void DemoSlide::Go(bool forward) {
-  TweenAnimator* t = Tweens(curve);
-  if (!t) return;
-  t->RunMoveAnimation(node(), forward ? to : from, duration, 0, [this, forward] {
-    // The direction is reversed after the pause, so the node travels from, to, from and so on,
-    // resting at both ends.
-    if (TweenAnimator* w = TweenAnimator::instance) w->RunTimer(pause, [this, forward] { Go(!forward); });
-  }, {}, true);
+  StartWithCurve(curve, [this, forward](TweenAnimator& t) {
+    t.RunMoveAnimation(node(), forward ? to : from, duration, 0, [this, forward] {
+      // The direction is reversed after the pause, so the node travels from, to, from and so on,
+      // resting at both ends.
+      if (TweenAnimator* w = TweenAnimator::instance) w->RunTimer(pause, [this, forward] { Go(!forward); });
+    }, {}, true);
+  });
 }
 
 void DemoTurn::Start() {
@@ -65,53 +74,54 @@
 }
 
 void DemoTurn::FirstHalf() {
-  TweenAnimator* t = Tweens(Enums::LerpType::lerp);
-  if (!t) return;
-  // The picture is swapped only when the width has reached 0, where neither the swap nor the
-  // change of lean direction can be seen.
-  t->RunScaleAnimation(node(), {0, 1, 1}, halfTime, 0, [this] {
-    Flip();
-    SecondHalf();
-  }, [this] { Lean(true); });
+  StartWithCurve(Enums::LerpType::lerp, [this](TweenAnimator& t) {
+    // The picture is swapped only when the width has reached 0, where neither the swap nor the
+    // change of lean direction can be seen.
+    t.RunScaleAnimation(node(), {0, 1, 1}, halfTime, 0, [this] {
+      Flip();
+      SecondHalf();
+    }, [this] { Lean(true); });
+  });
 }
 
 void DemoTurn::SecondHalf() {
-  TweenAnimator* t = Tweens(Enums::LerpType::lerp);
-  if (!t) return;
-  t->RunScaleAnimation(node(), {1, 1, 1}, halfTime, 0, [this] {
-    // Clears any lean left by the last step, so the card rests upright during the pause.
-    if (picture) picture->skewFactor = 0;
-    if (TweenAnimator* w = TweenAnimator::instance) w->RunTimer(pause, [this] { FirstHalf(); });
-  }, [this] { Lean(false); });
+  StartWithCurve(Enums::LerpType::lerp, [this](TweenAnimator& t) {
+    t.RunScaleAnimation(node(), {1, 1, 1}, halfTime, 0, [this] {
+      // Clears any lean left by the last step, so the card rests upright during the pause.
+      if (picture) picture->skewFactor = 0;
+      if (TweenAnimator* w = TweenAnimator::instance) w->RunTimer(pause, [this] { FirstHalf(); });
+    }, [this] { Lean(false); });
+  });
 }
 
 void DemoFade::Start() { Go(true); }
 
 void DemoFade::Go(bool down) {
-  TweenAnimator* t = Tweens(Enums::LerpType::sinerp);
   // Without a group there is nothing to fade, and the chain never starts.
-  if (!t || !group) return;
-  t->RunFadeAnimation(group, down ? low : 1.f, time, 0, [this, down] { Go(!down); });
+  if (!group) return;
+  StartWithCurve(Enums::LerpType::sinerp, [this, down](TweenAnimator& t) {
+    t.RunFadeAnimation(group, down ? low : 1.f, time, 0, [this, down] { Go(!down); });
+  });
 }
 
 void DemoSpin::Start() { Spin(); }
 
 void DemoSpin::Spin() {
-  TweenAnimator* t = Tweens(Enums::LerpType::hermite);
-  if (!t) return;
-  // 360 reads back as 0 at the next start, so every turn begins afresh.
-  t->RunRotationAnimation(node(), {0, 0, 360}, spinTime, 0, [this] { Breathe(true); });
+  StartWithCurve(Enums::LerpType::hermite, [this](TweenAnimator& t) {
+    // 360 reads back as 0 at the next start, so every turn begins afresh.
+    t.RunRotationAnimation(node(), {0, 0, 360}, spinTime, 0, [this] { Breathe(true); });
+  });
 }
 
 void DemoSpin::Breathe(bool grow) {
-  TweenAnimator* t = Tweens(Enums::LerpType::sinerp);
-  if (!t) return;
   float s = grow ? 1.2f : 1.f;
-  // Growing to 1.2 is followed by shrinking to 1, and only then by the next spin, so a spin begins
-  // at normal size.
-  t->RunScaleAnimation(node(), {s, s, 1}, breatheTime, 0, [this, grow] {
-    if (grow) Breathe(false);
-    else Spin();
+  StartWithCurve(Enums::LerpType::sinerp, [this, grow, s](TweenAnimator& t) {
+    // Growing to 1.2 is followed by shrinking to 1, and only then by the next spin, so a spin
+    // begins at normal size.
+    t.RunScaleAnimation(node(), {s, s, 1}, breatheTime, 0, [this, grow] {
+      if (grow) Breathe(false);
+      else Spin();
+    });
   });
 }
 
